Simple replace hands on a wrong path when the chosen file's path has a character that our code page cannot hold. The character silently turns into "?", so the command works with a path that is not the user's file, and nobody is told why. The user should hear that the file cannot be used, and whether its folder or its name is the cause, and then be able to choose another file or cancel. Likewise, a page help button that carries no topic asks for a page called ".htm"; it should open the help's start page instead.

The override of ChooseFileToReplace in MainWindowSimpleReplace sits between two text worlds. The dialog gives a Unicode QString, while the host interface speaks the code page. On the way out the path goes through ToCodePage, which replaces a character it cannot hold with "?" and reports nothing. The caller therefore gets a string that looks like a valid path but does not name the file the user picked.

Such characters are rare. The code page is GB18030, and CodePage.h says that only a few private-use characters are refused, U+E78D among them. When one does occur, the result is bad. Take a file "/home/user/a", then U+E78D, then ".txt". Today the override returns "/home/user/a?.txt". At best the collection finds nothing and the user is left wondering why. At worst, if the name becomes a file mask, the "?" probably acts as a wildcard and matches a different file. I have not checked how simple replace splits the path, but neither outcome is acceptable for a command that rewrites files.

ToCodePageExact exists for this case: it gives nothing when a character cannot be held, so that a window can refuse the text. I use it in the override and show an error through the window's ShowErrorMessage when it gives nothing. For a path that the code page can hold, the exact conversion should give the same bytes as before, so ordinary choices are unaffected.

DiskNameToCodePage is the obvious alternative, because it carries such characters losslessly in escapes. I decide against it here. The path becomes part of a batch that stays in the main window, and an escape is shown there as "?", so the user would see an entry that cannot be recognised. Refusing the file with a reason is clearer. Returning std::nullopt after the message would also be possible, but the interface defines that value as the user cancelling, and the user has not cancelled. So the dialog opens again, in the folder of the refused file, and the loop ends when the user picks a usable file or cancels.

The message has to say what to rename. If the folder part of the path is at fault, renaming the file does not help, so UnusablePathMessage tests the folder first and names it when the exact conversion refuses it. Otherwise it names the file. For the example above the message quotes "a?.txt" and says that the name holds characters the program cannot handle. The text itself goes through the lossy ToCodePage, which is useful here because the "?" marks the place of the offending character. If both parts are at fault, the folder is named first, and the file is named on the next attempt once the folder has been renamed. A path without a slash also works, since rfind gives npos and adding 1 wraps to 0, which leaves the folder part empty.

SpeedButton3Click has a smaller weakness of the same sort. It reads the button's "Hint" property and always appends ".htm". A button without that property gives an empty string, so the topic becomes ".htm", a page that surely does not exist in the help file. ShowHelp already treats an empty topic as a request for the start page, so I append the extension only when there is a hint. "Options" still gives "Options.htm", while an empty hint now gives an empty topic. A message box would be excessive there, because the start page still leads the user to the contents.

Nothing outside these functions has to change. The signatures stay the same, and ShowErrorMessage is already a public member of TSorvaneFrm. The only new Qt header is QFileInfo, which supplies the folder for reopening the dialog.

A test should choose a file whose name holds U+E78D, expect one error box that names the file, then cancel the reopened dialog and check that no run starts. A second test should put the character in the folder name and expect the folder in the message. A third should choose a usable file after a refusal and expect the command to go on with it. For the help button, a hint of "Options" and a missing hint are the two cases to pin down.

@@ -10,10 +10,26 @@
 #include "platform/CodePage.h"
 #include "platform/KnownFolders.h"
 
+#include <QFileInfo>
 #include <QToolButton>
 #include <QVariant>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 namespace {
+
+// What the user is told of a chosen file (its path in UTF-8) whose path the code page cannot hold: the
+// folder when the fault lies there, since renaming the file would not help then, otherwise the file's
+// name. The characters in question are shown as "?".
+std::string UnusablePathMessage(const std::string& path) {
+    const std::size_t nameStart = path.rfind('/') + 1; // 0 when there is no folder
+    const std::string folder = path.substr(0, nameStart);
+    const std::string culprit = ToCodePageExact(folder) ? "文件 \"" + path.substr(nameStart)
+                                                        : "文件夹 \"" + folder;
+    return ToCodePage(culprit + "\" 的名称中有程序无法处理的字符, 请改名后再试, 或选择其他文件.");
+}
 
 // Simple replace drives the main window through this.
 class MainWindowSimpleReplace : public SimpleReplaceHost {
@@ -29,11 +45,19 @@
     std::optional<std::string> ChooseFileToReplace(const std::string& startFolder) override {
         // Qt takes and gives Unicode while the host interface speaks the code page, so the folder
         // is converted on the way in and the chosen path on the way out.
-        const std::optional<QString> file =
-            ::ChooseFileToReplace(&window_, QString::fromStdString(ToUtf8(startFolder)));
-        if (!file)
-            return std::nullopt;
-        return ToCodePage(file->toStdString());
+        QString folder = QString::fromStdString(ToUtf8(startFolder));
+        while (true) {
+            const std::optional<QString> file = ::ChooseFileToReplace(&window_, folder);
+            if (!file)
+                return std::nullopt;
+            const std::string path = file->toStdString();
+            // A path with "?" in place of a character would name another file or none, so it is
+            // refused, and the user chooses again from the same folder.
+            if (const std::optional<std::string> converted = ToCodePageExact(path))
+                return converted;
+            window_.ShowErrorMessage(UnusablePathMessage(path));
+            folder = QFileInfo(*file).path();
+        }
     }
     BatchDefinition& Batch() override { return window_.Batch(); }
     void SetModified(bool modified) override { window_.SetModified(modified); }
@@ -84,10 +108,13 @@
 }
 
 // The button comes in as an argument, so the handler is not tied to one page: a hint of "Options"
-// asks for "Options.htm".
+// asks for "Options.htm", and a button without a hint for the start page.
 void TSorvaneFrm::SpeedButton3Click(QToolButton* helpButton) {
-    // The page's help button carries its topic in its hint.
-    const std::string topic = ToCodePage(helpButton->property("Hint").toString().toStdString()) + ".htm";
+    // The page's help button carries its topic in its hint. Without one the topic stays empty, which
+    // opens the start page; ".htm" alone would ask for a page that is not there.
+    std::string topic = ToCodePage(helpButton->property("Hint").toString().toStdString());
+    if (!topic.empty())
+        topic += ".htm";
     ShowHelp(this, topic, [this](const std::string& text) { ShowInfo(text); });
 }
 
